The tests pin down too little of what reading a trace gives back. For an entry whose block is too long to be shown whole, they check the block's size but not its bytes. For a written trace file, they count raw lines without reading the file as entries.

Please cover the documented promises. Cut texts and blocks come back filled with zeros. A secret comes back as an empty text that is still marked. A whole file is read in the order in which things began. A bad line is named by file and number, and a failed read leaves earlier results alone. People who analyse traces depend on this.

The header of the trace promises more about reading than these tests hold it to. It says that `toJson()` shows a block up to 4096 bytes and a text up to 65536 bytes, and that `fromJson()` brings back what was cut at its full size, filled with zeros. It says that a secret comes back as an empty text marked as secret. For `readZQBusTrace()` it promises the order in which things began, an error of the form "FILE:LINE: MISTAKE", and untouched `entries` on failure.

The round-trip test compares `toJson(read)` with `line` and then checks that argument 7 has a size of 5000. The comparison of lines is strong for everything that the line shows, but it cannot see past the cut. If the reader allocates 5000 bytes, copies the 4096 shown ones and leaves the other 904 uninitialised, the written line is still the same and the size is still 5000. Both present checks pass, although the contract is broken.

So I compare the contents themselves. For argument 7 the expected value is 4096 times 'b' followed by 904 NUL bytes, and for the long text at index 5 it is 65536 times 'v' followed by 4464 NUL bytes. With the faulty reader from above, the block comparison fails as soon as one of the last 904 bytes is not zero. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of characters that help nobody.

The secret needs an entry of its own. It is tempting to append one more argument to the entry that already makes the round trip, but that contradicts the contract: a secret is written as its size, say `{"secret":5}`, and is read back as an empty text. Writing it again would presumably give a size of 0, so the check that the line is reproduced exactly would no longer hold. A separate test keeps that strict comparison intact.

In that test the event holds the text "open" and then the block "token", which is marked. The line must contain `{"s":"open"}` followed by `{"secret":5}`. After reading, argument 0 is not secret and argument 1 is. Because `readString()` also returns an empty string for an argument of the wrong type, an empty result alone proves little. I therefore also check that the argument holds a `std::string`, which matters here because a block went in.

For whole files I prefer to write the file by hand with lines from `toJson()`, rather than to provoke a certain order through the bus. Entries are written when they are over, so a long call that overlaps a short one could produce the wrong order, but that needs threads and timing. A handwritten file with the event "late" on line 1 and the event "early" on line 2 says the same without any luck involved. It closes with an end line that counts two written lines and none dropped, in the format that the test of the written file already expects.

The header does not say which clock decides the order. An entry has `wall` and `monotonic`, and I do not want the test to depend on a choice that is not documented. The small helper that builds an event therefore sets both from the same number of seconds. "early" begins at second 1 and "late" at second 2 on either clock, so the result must be "early" and then "late".

The failure case puts `[]` on line 2, between two good lines. A bad line at the very end could be mistaken for the unfinished line of a killed process, which a reader might reasonably treat differently, so the middle is the clearer place. I check that the error begins with the file's path and ":2: ", but I leave the words of the mistake alone. Then I remove the file and read again, which must fail too. After both failures `entries` must still hold the two events of the good read.

The test of the written file checks that the last line is the end line and that its count equals `lines.size() - 1`. This compares the writer with itself only. Reading the same file through `readZQBusTrace()` and expecting exactly `lines.size() - 1` entries ties the two halves together: if the file has four lines, three entries must come out, and the end line must not be taken for one. I put this before the links and pipes are made, while `file` is simply the finished trace.

Only tests change, and each check that stands today remains. The handwritten file gets a path of its own beside the normal trace, because the other tests count the lines of that trace and must not find foreign ones there. It calls `testBus()` before it takes the path, since the state directory comes from the environment. Writing the file needs `std::ofstream`, so I include `<fstream>` directly instead of relying on a support header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,23 @@
 // before.
 fs::path traceFile() {
   return fs::path(std::getenv("XDG_STATE_HOME")) / "trace";
+}
+
+// An event that began `start` after a fixed day, by both clocks, so that either gives one order.
+ZQBusTraceEntry eventAt(const std::string& name, std::chrono::seconds start) {
+  ZQBusTraceEntry entry;
+  entry.kind = Kind::Event;
+  entry.wall = std::chrono::sys_days(std::chrono::year(2026) / 2 / 28) + start;
+  entry.monotonic = start;
+  entry.service = "perix";
+  entry.content = ZQBusMessage(ZQBusMessageType::Event, name);
+  return entry;
+}
+
+void writeLines(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& line : lines) out << line << '\n';
+  EXPECT_TRUE(out.flush().good()) << file;
 }
 
 TEST(Trace, HoldsTrafficOfBothEndsOnBothWays) {
@@ -115,6 +133,12 @@
   EXPECT_EQ(read.reply.failure(), ZQBusFailure::TimedOut);
   // Argument 7 is the 5000-byte block; its size survives the round trip.
   EXPECT_EQ(read.content.bytesAt(7)->size, 5000U);
+  // The line does not show what lies beyond the cut, so that comes back as zeros.
+  const std::string cutBlock = std::string(4096, 'b') + std::string(904, '\0');
+  const std::string cutText = std::string(65536, 'v') + std::string(4464, '\0');
+  std::string longText;
+  EXPECT_TRUE(read.content.bytesAt(7)->view() == cutBlock);
+  EXPECT_TRUE(read.content.readString(longText, 5) == cutText);
 
   // A valid start up to "kind":, so each mistake below goes wrong in one field after it.
   const std::string head = R"({"time":"2026-02-28T00:00:01.234567Z","ns":1,"process":1,"kind":)";
@@ -150,6 +174,46 @@
   EXPECT_EQ(toJson(read), line) << "unchanged by what cannot be read";
 }
 
+TEST(Trace, ReadsSecretBackAsEmptyText) {
+  ZQBusTraceEntry entry = eventAt("news", std::chrono::seconds(1));
+  entry.content.append(std::string("open"));
+  entry.content.append(bytes("token"));
+  entry.content.markSecret();
+  const std::string line = toJson(entry);
+  EXPECT_NE(line.find(R"([{"s":"open"},{"secret":5}])"), std::string::npos) << line;
+  ZQBusTraceEntry read;
+  std::string error;
+  ASSERT_TRUE(fromJson(line, read, error)) << error;
+  ASSERT_EQ(read.content.argCount(), 2U);
+  EXPECT_FALSE(read.content.isSecret(0));
+  EXPECT_TRUE(read.content.isSecret(1));
+  // A wrong type reads as an empty string too, so the type is checked as well.
+  EXPECT_TRUE(std::holds_alternative<std::string>(read.content.arguments()[1]));
+  std::string secret;
+  EXPECT_EQ(read.content.readString(secret, 1), "");
+}
+
+TEST(Trace, IsReadInOrderOfBeginning) {
+  const std::string file = (testBus(), traceFile().string() + "-read");
+  const std::string early = toJson(eventAt("early", std::chrono::seconds(1)));
+  const std::string late = toJson(eventAt("late", std::chrono::seconds(2)));
+  const std::string end = R"({"kind":"end","written":2,"dropped":0})";
+  std::vector<ZQBusTraceEntry> entries;
+  std::string error;
+  writeLines(file, {late, early, end});
+  ASSERT_TRUE(readZQBusTrace(file, entries, error)) << error;
+
+  writeLines(file, {late, "[]", early, end});
+  EXPECT_FALSE(readZQBusTrace(file, entries, error));
+  EXPECT_TRUE(error.starts_with(file + ":2: ")) << error;
+  fs::remove(file);
+  EXPECT_FALSE(readZQBusTrace(file, entries, error));
+  // Neither failure has touched what the first reading gave.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].content.name(), "early");
+  EXPECT_EQ(entries[1].content.name(), "late");
+}
+
 TEST(Trace, IsWrittenToRegularFileOfThisUserAlone) {
   // The comma operator runs testBus() first, so the path is read after it has run.
   const fs::path file = (testBus(), traceFile());
@@ -165,6 +229,10 @@
   EXPECT_EQ(lines.back(),
             R"({"kind":"end","written":)" + std::to_string(lines.size() - 1) + R"(,"dropped":0})");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Each line but the last is an entry.
+  std::vector<ZQBusTraceEntry> entries;
+  ASSERT_TRUE(readZQBusTrace(file, entries, error)) << error;
+  EXPECT_EQ(entries.size(), lines.size() - 1);
 
   const fs::path link = file.string() + "-link";
   const fs::path pipe = file.string() + "-pipe";
